When a real option stands on the wrong side of "run", the host only calls it unknown, although the help lists it. This happens with --level or --show-output outside run, and with --module, --keep-loaded or --demo between "run" and MESSAGE. The error should also say where the option belongs, or that it cannot be combined with run, so that users can correct the command line at once.

The reader has two places that reject an option by name. The host's own branch answers any unmatched argument starting with "-" with `unknown option "..."`, and run's branch answers any unmatched argument starting with "--" with the same words plus `for run`. Neither looks at whether the name is an option on the other side of "run". A typo and a correctly spelled but misplaced option therefore get the same text, and for the misplaced one that text is misleading, because the user has probably just read the name in the help.

For example, `--level debug run hi -- ls` gives `unknown option "--level"` today. It will give `unknown option "--level"; only run takes it, between "run" and MESSAGE`. In the other direction, `run --module a.so hi -- ls` gives `unknown option "--module" for run` today, and will give `unknown option "--module" for run; the host takes it, before "run"`. A misspelling such as `--modul` keeps its present text on both sides, since there is no place to point to.

I considered simply accepting these options in either position, but that would change which command lines are valid, and the wish here is only for a clearer refusal. I also keep the present wording as the start of each message and append the hint after a semicolon. The tests classify errors with `isUnknownOption`, both for an option on its own and for one placed between "run" and a message, and that helper probably looks for the "unknown option" wording. Keeping it intact also means that anyone who searches for the old phrase still finds it.

`--demo` needs separate treatment. Telling the user to move it before "run" would be bad advice, because the host should refuse that combination too, so its hint says that the two cannot go together. The comparison is with the exact name, so `--level=debug` gets no hint; guessing at near misses is a different feature. The cost of this approach is that the option names now stand in a third place, besides the help text and the matching code. I accept that for five short names, and a comment beside them says which matching code they follow. Each of the two errors gets its own small function, because the hints differ and the branches stay readable that way.

Tests should pin down the full message for `--level` and `--show-output` ahead of "run", and for `--module`, `--keep-loaded` and `--demo` directly after it. One unknown name on each side should confirm that the plain text carries no hint. Every one of these inputs is still a `UsageError` with a one-line message, which is what the header promises, so `Host.cpp` should need no change. Whether an existing test compares the complete old text for one of the five misplaced options still has to be checked.

@@ -131,7 +131,7 @@
     else if (argument == "--module")
       return readModulePath();
     else if (!argument.empty() && argument.front() == '-')
-      return UsageError{"unknown option \"" + argument + "\""};
+      return unknownOption(argument);
     else if (argument == "run" && options.inputPath.empty())
       return readRun();
     else
@@ -220,11 +220,34 @@
       // Steps over the level's name, which readRun would otherwise take for MESSAGE.
       ++next;
     } else if (argument.rfind("--", 0) == 0) {
-      return UsageError{"unknown option \"" + argument + "\" for run"};
+      return unknownRunOption(argument);
     } else {
       message = argument;
     }
     return std::nullopt;
+  }
+
+  // The two errors below name the place of an option that stands on the wrong side of "run", since
+  // the help lists it and "unknown" alone would mislead. The names repeat those matched in
+  // readRunArgument and readNext, so a change there needs one here.
+
+  /// The error for an option that the host itself does not take.
+  static UsageError unknownOption(const std::string& option) {
+    std::string text = "unknown option \"" + option + "\"";
+    if (option == "--level" || option == "--show-output")
+      text += "; only run takes it, between \"run\" and MESSAGE";
+    return UsageError{text};
+  }
+
+  /// The error for an option that run does not take.
+  static UsageError unknownRunOption(const std::string& option) {
+    std::string text = "unknown option \"" + option + "\" for run";
+    // Moving --demo before "run" would only lead to the next error, so its hint differs.
+    if (option == "--module" || option == "--keep-loaded")
+      text += "; the host takes it, before \"run\"";
+    else if (option == "--demo")
+      text += "; the two cannot go together";
+    return UsageError{text};
   }
 
   // A reference, so the caller's list must outlive the reader; parseCommandLine uses the reader up
